The tests of the exports use channels 0 to 4 and never a channel outside that range. The library promises that requests for other channels are ignored and that reads of them answer as for an idle channel, yet a build that broke this promise would still pass. Please cover it with an idle library and with five streams running: the requests must start nothing, disturb no running stream and raise no box on an idle library, and reads must report finished with length 0. After a missing file, check that all five channels are idle, not just the requested one.

The library's outside face takes the channel as a BYTE, so a host can pass any value from 0 to 255, while the valid channels are 0 to 4. Its header states what happens to the rest: requests are ignored, and reads answer as for an idle channel. That is a promise about invalid input, and this suite, which drives the built library through its exports, is the natural place to hold it.

The present checks stay inside the valid range. The missing-file test reads channel 1, the length test plays on channels 2 and 0 and reads them back, and the five-stream test runs through 0 to 4. If the range check were lost in one of the exports, so that channel 5 was folded back onto channel 0, none of these assertions would notice.

The length test gives a concrete example. At its end channel 2 holds the stream of 95 seconds and channel 0 the one of 2 seconds. If nvGetStreamLength(5) wrongly answered 2 there, the present lines would pass, because they never ask. With the new lines the same library fails, since the read of channel 5 is expected to give 0. Likewise nvStreamFinished(5) has to give 1, although channel 0 has a stream that is still running.

I choose three invalid values and keep them in kOutside: 5, 128 and 255. The value 5 is the first one past the end and catches a comparison that is off by one. The value 128 catches a channel treated as a signed byte, and 255 is the largest a BYTE can hold. The values 5 and 255 also become 0 modulo 5, so a remainder in place of a range check would land on a real channel. Looping over all 251 invalid values would add noise without a new kind of mistake to catch.

What an idle channel answers is already pinned by the missing-file test: finished is 1 and length is 0. I move that pair into ExpectIdle, so that valid and invalid channels are held to the same definition. The failure message includes the channel as an int, because a BYTE would print as a character. The missing-file test can then check all five channels, which suits its name better: nothing is posted anywhere, not merely on channel 1. Channel 1 is still among them, so nothing it checks today is lost.

The requests go into one helper, RequestOutside, because both new tests need the same set: nvStop, nvCyclic, nvSetVolume, nvFadeVolume and nvPlay. Their order matters. If nvStop came last and both it and nvPlay leaked onto a real channel, the stop could undo the play and the idle test would find nothing wrong. With nvPlay last, a leaked play leaves a stream behind that the reads and the buffer status can reveal.

On an idle library the expectations are simple. After the requests, the three invalid channels and the five valid ones all read as idle, no buffer is playing, the pool still has its 5 buffers and no message box has been captured. The test then calls Done and checks that the blip file is not open, which would expose a player that was created for an invalid channel and forgotten. I make that check after Done so that it concerns what is left behind, not the moment at which the worker handles a request.

The idle test alone is not enough, because a stray nvStop or nvSetVolume has little to disturb when nothing plays. The second test therefore starts the stereo music on channels 0 and 1 and the mono speech on 2 to 4. It notes the length and volume of each before the requests and compares them afterwards. A leaked stop shows up as a finished channel or a buffer that no longer plays, and a leaked volume of 0 as a changed value from GetVolume.

A leaked play needs a file that can be told apart from the running ones. The blip lasts half a second, and lengths are whole seconds cut down, so it reports 0. The music and speech last 3 seconds, so their lengths are above 0, and I assert that before relying on the difference. If nvPlay(blip, 5) replaced the stream on channel 0, the later read would give 0 instead of the noted length. I compare with the noted value instead of writing 3, since the exact rounding of an encoded file is not the subject of this test.

The fixture's device uses a manual clock, and neither new test advances it. The streams therefore cannot run out between the two rounds of checks, so a difference can only come from the requests. The price is that a leaked nvFadeVolume or nvCyclic might have no visible effect yet, because a fade takes time and looping matters only at the end of a stream. Advancing the clock would bring in the worker's refill timing, so I leave it out and accept that these two calls are mostly exercised for harmlessness.

One case I deliberately leave unasserted is a missing file on an invalid channel. The promise that the request is ignored suggests that no box appears, but whether the library looks at the file or at the channel first still has to be checked before a test fixes it. RequestOutside uses an existing file, so the check for no captured box in the idle test does not depend on that order.

Nothing outside this suite has to change. GetVolume belongs to the buffer interface that the tests already reach through m_pDevice->Buffer, and blip is one of the shared sounds the fixture already holds. The new Volume helper follows the shape of Playing. The two new tests use the same SetUp and TearDown as the others, and the one that calls Done relies on m_bDone to avoid a second shutdown.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace ostrel_test;
+
+// Channels the library does not have: the first past the end, the first that is negative as a signed
+// byte, and the largest that a BYTE holds.
+constexpr BYTE kOutside[] = {5, 128, 255};
 
 // Members are built in the order written, so the software device exists before SetUp hands it to
 // nvInit, and the report capture is in place before any export can raise a box.
@@ -40,6 +44,33 @@
         return (dwStatus & DSBSTATUS_PLAYING) != 0;
     }
 
+    LONG Volume(DWORD dwBuffer)
+    {
+        LONG lVolume = 0;
+        m_pDevice->Buffer(dwBuffer)->GetVolume(&lVolume);
+        return lVolume;
+    }
+
+    // What the reads answer for a channel without a stream.
+    void ExpectIdle(BYTE bChannel)
+    {
+        EXPECT_EQ(nvStreamFinished(bChannel), 1) << static_cast<int>(bChannel);
+        EXPECT_EQ(nvGetStreamLength(bChannel), 0) << static_cast<int>(bChannel);
+    }
+
+    // Every request, for channels that do not exist. The play comes last, so that no stop can hide
+    // a stream that it started by mistake.
+    void RequestOutside()
+    {
+        for (BYTE bChannel : kOutside) {
+            nvStop(bChannel);
+            nvCyclic(1, bChannel);
+            nvSetVolume(0, bChannel);
+            nvFadeVolume(0, bChannel);
+            nvPlay(sounds.blip.c_str(), bChannel);
+        }
+    }
+
     const Sounds& sounds = SharedSounds();
     TempDir dir;
     BoxCapture boxes;
@@ -56,8 +87,8 @@
     EXPECT_EQ(reports[0].text, "File \"" + missing + "\" not found!");
     EXPECT_EQ(reports[0].caption, "Ostrel Warning");
     EXPECT_TRUE(reports[0].type & MB_ICONERROR);
-    EXPECT_EQ(nvStreamFinished(1), 1);
-    EXPECT_EQ(nvGetStreamLength(1), 0);
+    for (BYTE bChannel = 0; bChannel < 5; ++bChannel)
+        ExpectIdle(bChannel);
 }
 
 TEST_F(ExportsTest, TheLengthReadRightAfterAPlayIsTheNewStreams)
@@ -72,6 +103,9 @@
     EXPECT_EQ(nvStreamFinished(2), 0);
     nvPlay(wav.c_str(), 0);
     EXPECT_EQ(nvGetStreamLength(0), 2);
+    // Channels that do not exist answer as idle ones, not with the length of a stream that is there.
+    for (BYTE bChannel : kOutside)
+        ExpectIdle(bChannel);
 }
 
 // A lock of the whole buffer works and one byte more is refused: the size the buffer was made with.
@@ -90,6 +124,21 @@
         EXPECT_EQ(dwLocked, dwBytes);
         pBuffer->Unlock(pData, dwLocked, nullptr, 0);
     }
+}
+
+TEST_F(ExportsTest, RequestsForOtherChannelsStartNothing)
+{
+    RequestOutside();
+    for (BYTE bChannel : kOutside)
+        ExpectIdle(bChannel);
+    for (BYTE bChannel = 0; bChannel < 5; ++bChannel) {
+        ExpectIdle(bChannel);
+        EXPECT_FALSE(Playing(bChannel));
+    }
+    EXPECT_EQ(m_pDevice->BufferCount(), 5u);
+    EXPECT_TRUE(boxes.Texts().empty());
+    Done();
+    EXPECT_FALSE(FileIsOpen(sounds.blip)) << "no player left behind";
 }
 
 TEST_F(ExportsTest, FiveStreamsPlayAtOnceAndDoneEndsThemAll)
@@ -112,4 +161,27 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ExportsTest, RequestsForOtherChannelsLeaveTheFiveStreamsAlone)
+{
+    WORD wLengths[5];
+    LONG lVolumes[5];
+    for (BYTE bChannel = 0; bChannel < 5; ++bChannel)
+        nvPlay((bChannel < 2 ? sounds.music : sounds.speech).c_str(), bChannel);
+    for (BYTE bChannel = 0; bChannel < 5; ++bChannel) {
+        wLengths[bChannel] = nvGetStreamLength(bChannel);
+        // The blip of half a second reports 0, so it would show in the place of any of these.
+        ASSERT_GT(wLengths[bChannel], 0);
+        lVolumes[bChannel] = Volume(bChannel);
+    }
+    RequestOutside();
+    for (BYTE bChannel = 0; bChannel < 5; ++bChannel) {
+        EXPECT_EQ(nvStreamFinished(bChannel), 0);
+        EXPECT_EQ(nvGetStreamLength(bChannel), wLengths[bChannel]);
+        EXPECT_TRUE(Playing(bChannel));
+        EXPECT_EQ(Volume(bChannel), lVolumes[bChannel]);
+    }
+    for (BYTE bChannel : kOutside)
+        ExpectIdle(bChannel);
+}
+
 } // namespace
